The `peaks_and_lobes` test helper always searches with the library's default peak parameters and segments with one hard-coded set of FMLS thresholds. The suite therefore cannot compare peak limits, angular separation or lobe merging against its oracles at any other setting. Let callers pass an optional fifth argument, a JSON object string. It should set any of `npeaks`, `relative_threshold`, `min_separation_deg`, `min_integral`, `min_peak_value` and `merge_ratio`, with omitted ones keeping their defaults. An unknown name should raise `ValueError`, so that a misspelt setting cannot pass for the default. Calls with four arguments must keep their results.

`peaks_and_lobes` parses exactly four arguments with the format `"OnIp"`: the coefficients, the row count, `lmax` and `detail`. Inside the section that runs without the GIL it then takes `SpherePeakFinder::shared_dsistudio_odf8()` and constructs `Fmls` with the literal thresholds `{0.0f, 0.0f, 1.0f}`. The shared finder is fixed at 5 peaks, a relative threshold of 0.5 and a separation of 25°. No argument reaches either object, although the library accepts `PeakParameters` and `FmlsThresholds` for precisely these settings. A regression in how the finder honours a smaller peak limit, or in how `merge_ratio` joins lobes, cannot show up through this helper.

I want one optional argument rather than six positional ones. Six trailing numbers would be hard to read at the call site, and changing only `merge_ratio` would mean repeating the five values before it. A JSON object lets a test name just the setting it cares about, and the file already uses nlohmann and has `str_of`, so no new dependency is needed. The keys are the field names of the two library structs, which leaves no second vocabulary to learn.

The defaults should not be written out again as numbers in code. `PeakParameters` already initialises to 5, 0.5 and 25, and `FmlsThresholds` to 0, 0 and 1, which are the values of the shared finder and of the present literal. A small struct holding one of each therefore starts out as today's behaviour, and the parser overwrites only the fields whose keys appear. When the argument is absent, the parser gets a null pointer and returns that struct untouched.

The shared finder is immutable and used process-wide, so it cannot be adjusted for one call. When options are given I build a separate finder with `for_dsistudio_odf8`, and otherwise I keep using the shared one. A call that passes only lobe settings also builds its own finder, with default parameters. That costs a little setup but gives the same search, and it avoids tracking which half of the options was touched. The local finder lives in a `std::optional` declared outside the GIL-free block, so the reference used there stays valid throughout.

The place where the options are handled matters. Parsing can fail, and setting a Python exception requires the GIL, so the JSON has to be read right after the arguments are parsed. I also construct the custom finder before `Py_BEGIN_ALLOW_THREADS`. If its constructor rejected something, the exception would otherwise leave a section that has no GIL. `Fmls` is still constructed where it is now and simply receives the chosen thresholds.

Unknown keys deserve an error. In a test helper, silently ignoring `{"merge_ration": 0.8}` would run the defaults while the test claims to exercise something else. With the new code that call raises `ValueError` with the text `unknown option merge_ration`. A value of the wrong JSON type, or text that is not JSON, makes nlohmann throw; `guarded` probably turns that into a `RuntimeError`, which is good enough here. I add no range checks, because what a value such as a zero `npeaks` means is for the library to decide.

As an example, take a call with `detail` false and `'{"npeaks": 2}'` as the fifth argument. Today the argument parser refuses five arguments and raises `TypeError`. Afterwards the call returns its two totals, and the peak total is at most twice the row count, since the search keeps no more than two peaks per row and refinement can only drop some. The same call with `'{}'` gives the same totals as the four-argument form, because the separate finder carries the default parameters.

A test should pin down that equivalence between `'{}'` and no options at all, the cap that `npeaks` puts on each row, and the `ValueError` for a misspelt key. Comparing a non-default `merge_ratio` with an oracle is the more valuable case, but its expected lobes have to come from that oracle rather than from this code.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -543,7 +544,38 @@
   });
 }
 
-// peaks_and_lobes(coeffs_f32_bytes, n_rows, lmax, detail) -> per row ([(amp, x, y, z)],
+// Settings of peaks_and_lobes. The defaults of the two library structs (5 peaks, threshold 0.5,
+// 25°; FMLS thresholds 0, 0 and 1) are what a call without options runs with.
+struct PeakLobeOptions {
+  kvf::PeakParameters peaks;
+  kvf::FmlsThresholds lobes;
+};
+
+// Reads the options JSON of peaks_and_lobes; a null `obj` (argument absent) gives the defaults.
+//   peak search: npeaks, relative_threshold, min_separation_deg;
+//   lobe segmentation: min_integral, min_peak_value, merge_ratio.
+// An unknown key raises ValueError, so a misspelt setting cannot pass for the default.
+PeakLobeOptions peak_lobe_options_of(PyObject* obj) {
+  PeakLobeOptions o;
+  if (!obj) return o;
+  const auto opt = nlohmann::json::parse(str_of(obj));
+  for (auto it = opt.begin(); it != opt.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "npeaks") o.peaks.npeaks = it.value().get<std::uint32_t>();
+    else if (key == "relative_threshold") o.peaks.relative_threshold = it.value().get<float>();
+    else if (key == "min_separation_deg") o.peaks.min_separation_deg = it.value().get<float>();
+    else if (key == "min_integral") o.lobes.min_integral = it.value().get<float>();
+    else if (key == "min_peak_value") o.lobes.min_peak_value = it.value().get<float>();
+    else if (key == "merge_ratio") o.lobes.merge_ratio = it.value().get<float>();
+    else {
+      PyErr_SetString(PyExc_ValueError, ("unknown option " + key).c_str());
+      throw PyFailure{};
+    }
+  }
+  return o;
+}
+
+// peaks_and_lobes(coeffs_f32_bytes, n_rows, lmax, detail[, options_json]) -> per row ([(amp, x, y, z)],
 // [(integral, peak_value, x, y, z)]) when `detail`, else (total peaks, total lobes). Each row of
 // Tournier coefficients is sampled on the ODF8 hemisphere (one product with the 321 × R
 // matrix), its peaks found and refined against the series, and its lobes segmented, on the
@@ -556,7 +588,10 @@
     Py_ssize_t rows;
     unsigned int lmax;
     int detail;
-    if (!PyArg_ParseTuple(args, "OnIp", &coeffs, &rows, &lmax, &detail)) return nullptr;
+    // Stays null when the optional fifth argument is not given.
+    PyObject* opt_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "OnIp|U", &coeffs, &rows, &lmax, &detail, &opt_obj)) return nullptr;
+    const PeakLobeOptions options = peak_lobe_options_of(opt_obj);
     Buffer b;
     get_buffer(coeffs, b);
     // R is the coefficient count for lmax, so each row spans R consecutive floats in the buffer.
@@ -575,15 +610,19 @@
     // Per-row results are stored only in detail mode; otherwise only the two totals are kept.
     std::vector<Row> out(detail ? static_cast<std::size_t>(rows) : 0);
     std::size_t total_peaks = 0, total_lobes = 0;
+    // The shared finder has fixed parameters, so a call with options gets its own, built while the
+    // GIL is still held in case the constructor throws.
+    std::optional<kvf::SpherePeakFinder> custom;
+    if (opt_obj) custom.emplace(kvf::SpherePeakFinder::for_dsistudio_odf8(options.peaks));
     Py_BEGIN_ALLOW_THREADS;
-    const auto& finder = kvf::SpherePeakFinder::shared_dsistudio_odf8();
+    const kvf::SpherePeakFinder& finder = custom ? *custom : kvf::SpherePeakFinder::shared_dsistudio_odf8();
     // A function-local static, built once on first use and reused by later calls; C++ makes that
     // first initialization thread-safe even without the GIL.
     static const kvf::IntegrationWeights weights = kvf::IntegrationWeights::dsistudio_odf8_hemisphere();
     const auto basis = kvf::ShBasisKind::tournier(lmax);
     const auto B = kvf::sh2amp_cart(kvf::odf8::hemisphere(), lmax);
     kvf::Fmls fmls(kvf::odf8::hemisphere(), kvf::hemisphere_adjacency(kvf::odf8::VERTICES_RAS(), kvf::odf8::FACES()),
-                   weights, {0.0f, 0.0f, 1.0f});
+                   weights, options.lobes);
     kvf::SpherePeakFinder::Workspace ws;
     std::vector<kvf::Peak> peaks;
     // The ODF, workspace and peak buffers are reused for every row to avoid allocating per row.
